The content cache benchmark times counting and listing as one figure, so a slow count can hide behind the much longer list, and the ratio to raw SQLite does not tell which of the two changed. Report counting alone and listing alone as well, each compared with raw SQLite doing the same work, and keep the combined benchmarks under their present names with their 0.5 target. A ratio also means little if one side returns fewer pages than the cache holds, so a benchmark whose count or list misses pages should be reported as failed.

Each iteration of the two present benchmarks performs two different operations: a count of the cached pages and a list of them. The raw side runs `SELECT COUNT(*)` and then a three-column `SELECT` over `content_cache`; the cache side calls `cachedPageCount()` and then `getCachedPageList()`. One mean is taken over both operations, and `ratio_to_raw_sqlite` is the raw mean divided by the cache mean.

The two operations are very unequal in cost. The count returns a single number, while the list builds strings for 2,000 pages. The list therefore probably takes most of the time on both sides, and the combined ratio is in practice a ratio of list times. The count contributes little to it as long as it costs much less than the list.

Some invented times show the effect. Let raw SQLite need 0.02 ms for the count and 2 ms for the list, and let the cache need 0.4 ms and 2.5 ms. The present code reports 2.02 divided by 2.9, about 0.70, which is comfortably above 0.5. Yet the count alone is twenty times slower than raw SQLite. With separate figures the same times give 0.05 for the count, 0.8 for the list and still about 0.70 for both together.

The second weakness is that the raw side does not check what it read. The results of `exec` and of the count's `next` are ignored, and `rows.size()` only goes to `DoNotOptimize`. If the raw connection cannot read the table, `count.value(0).toInt()` gives 0 and the list stays empty, so the loop merely times failed queries. If such a round takes 0.01 ms and the cache round 2.5 ms, the present code prints a ratio of 0.004, which looks like a very slow cache instead of a broken comparison.

The cache side has a check, but it covers only the count. After the loop `cachedPageCount()` is compared with `PageCount`, while the length of the list is never looked at. If `getCachedPageList()` returned 20 entries while the count still said 2000, the benchmark would pass and its ratio would be flattering. Once listing has a figure of its own, that gap matters more, because the list's length is then the only evidence that the work was done.

I turn the two benchmark bodies into `runRawSqlite` and `runContentCache`, which take a `Round` saying what one iteration does: `CountOnly`, `ListOnly` or `CountAndList`. Small benchmark functions call them with the right value. The alternative is to copy each body for each operation, but that repeats the SQL, the timing and the checks three times. The copies could then drift apart, and a comparison is only worth something while both sides do the same work.

Google Benchmark could also pass the round as an argument or through a capture, which would need fewer functions. Both ways append something to the benchmark's name, so `BM_RawSqlite_CountAndList` and `BM_ContentCache_CountAndList` would no longer appear as they do today. Someone may filter on these names or compare saved output by them, so I keep them exactly. The new benchmarks end in `CountOnly` and `ListOnly`, so neither ending is a prefix of `CountAndList` and a filter on either selects just its own pair.

The shared `s_rawSecondsPerRound` has to hold one mean per kind of round, so it becomes an array indexed by `Round`. Zero keeps its meaning of nothing to compare with. If only a cache benchmark is selected, its raw time is still zero and no ratio is printed, as now. A cache benchmark never falls back on the raw time of another round, because that would compare different work.

Order matters, since a raw time has to exist before the cache benchmark that uses it. The present code relies on the raw benchmark being registered first, and I keep that rule by registering all three raw benchmarks before the first cache one. The comment at the array says so, because someone adding another round has to respect it.

For the check, each loop keeps a flag `everyPage`, which stays true while each count equals `PageCount` and each list has `PageCount` entries. Checking inside the loop verifies the very results that were timed, and an integer comparison costs nothing next to a query. The call stands on the left of `&&`, with `everyPage` on the right. The other way round, one bad result would short-circuit every later call and the loop would time nothing. Since the flag is read after the loop, the results are used and `DoNotOptimize` is no longer needed there.

When a raw round misses pages, its stored time is set to 0.0 and the benchmark ends with `SkipWithError`. The matching cache benchmark then prints no ratio rather than a wrong one. Setting it to zero explicitly matters because the library may call the function several times with growing iteration counts, so an earlier call could have stored a time already. On the cache side the existing error text stays, now triggered by a short list as well as by a wrong count.

One detail of the combined raw round changes slightly. Today the count's `QSqlQuery` lives until the end of the iteration, so its statement is still open while the list runs. With each query in its own block, the count is finished before the list starts. That is the fairer counterpart to two separate calls on the cache manager, and I expect the difference in the combined figure to be very small, though the first comparison with older numbers should bear it in mind.

The 0.5 target in the header comment is set for the combined round, and I do not extend it to the new figures. A count alone is so short that fixed costs such as locking probably weigh heavily in it, and a threshold should come from measurements rather than a guess. The comment therefore says that the separate ratios show which operation moved. The count benchmarks print microseconds, since their times would round badly in milliseconds. The remark that the fixture stays null when neither benchmark runs also needs correcting, as there are now more than two.

No automated test covers a benchmark's timings, so what should be pinned down is its output. A full run should list three raw and three cache benchmarks, with `ratio_to_raw_sqlite` on each cache one and no error. A run filtered to one cache benchmark should show it without a ratio. A raw query temporarily pointed at a missing table should fail the raw benchmarks that use it and remove the ratio from their counterparts. The cost is a longer run, because six benchmarks are timed instead of two.

@@ -1,6 +1,8 @@
 // Counting and listing a content cache of 2,000 pages (100 MiB of page HTML) through the
 // content cache manager, beside raw SQLite reading the same columns without the content
-// from the same file in the same run: ratio_to_raw_sqlite should be at least 0.5.
+// from the same file in the same run: ratio_to_raw_sqlite should be at least 0.5 for the two
+// together. Counting alone and listing alone have ratios of their own, without a target: the
+// list takes most of the time of both, so only these show which of the two has changed.
 //
 // Runs itself again pinned to two cores (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 #include "content/contentcachemanager.h"
@@ -34,7 +36,7 @@
     QSqlDatabase raw;
 };
 
-// Stays null when neither benchmark runs. main() empties it while the QCoreApplication still
+// Stays null when no benchmark runs. main() empties it while the QCoreApplication still
 // exists, because Qt's SQL connections should not outlive the application.
 std::unique_ptr<Fixture> s_fixture;
 
@@ -68,57 +70,111 @@
     return *s_fixture;
 }
 
-// Written by the raw benchmark, which is registered first and so runs first. Zero means it was
-// filtered out and there is nothing to compare with.
-double s_rawSecondsPerRound = 0.0;
+// What one iteration does, on the raw side and on the cache's alike.
+enum Round { CountOnly, ListOnly, CountAndList };
+
+// One mean per Round, written by the raw benchmarks, which are all registered before the cache's
+// and so run first. Zero means that the raw benchmark of that round was filtered out or missed
+// pages, and there is nothing to compare with.
+double s_rawSecondsPerRound[CountAndList + 1] = {};
+
+void runRawSqlite(benchmark::State& state, Round round)
+{
+    Fixture& shared = fixture();
+    const auto start = std::chrono::steady_clock::now();
+    bool everyPage = true;
+    for (auto _ : state) {
+        if (round != ListOnly) {
+            QSqlQuery count(shared.raw);
+            count.exec(QStringLiteral("SELECT COUNT(*) FROM content_cache"));
+            count.next();
+            everyPage = count.value(0).toInt() == PageCount && everyPage;
+        }
+        if (round != CountOnly) {
+            QSqlQuery list(shared.raw);
+            list.setForwardOnly(true);
+            list.exec(QStringLiteral(
+                "SELECT page_id, owner_id, page_title FROM content_cache ORDER BY last_accessed DESC"));
+            // The rows are copied into strings so that the raw side also pays for building a list.
+            QList<QStringList> rows;
+            while (list.next()) {
+                rows.append({ list.value(0).toString(), list.value(1).toString(), list.value(2).toString() });
+            }
+            everyPage = rows.size() == PageCount && everyPage;
+        }
+    }
+    // The library may call this function several times with growing iteration counts; the last
+    // call's mean is the one kept.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        / double(state.iterations());
+    // A round that missed pages did less work than it should, so its time is no yardstick.
+    s_rawSecondsPerRound[round] = everyPage ? seconds : 0.0;
+    if (!everyPage) {
+        state.SkipWithError("raw SQLite does not read every page");
+    }
+}
 
 void BM_RawSqlite_CountAndList(benchmark::State& state)
 {
-    Fixture& shared = fixture();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        QSqlQuery count(shared.raw);
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM content_cache"));
-        count.next();
-        benchmark::DoNotOptimize(count.value(0).toInt());
-        QSqlQuery list(shared.raw);
-        list.setForwardOnly(true);
-        list.exec(QStringLiteral(
-            "SELECT page_id, owner_id, page_title FROM content_cache ORDER BY last_accessed DESC"));
-        // The rows are copied into strings so that the raw side also pays for building a list.
-        QList<QStringList> rows;
-        while (list.next()) {
-            rows.append({ list.value(0).toString(), list.value(1).toString(), list.value(2).toString() });
-        }
-        benchmark::DoNotOptimize(rows.size());
-    }
-    // The library may call this function several times with growing iteration counts; the last
-    // call's mean is the one kept.
-    s_rawSecondsPerRound = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+    runRawSqlite(state, CountAndList);
 }
 BENCHMARK(BM_RawSqlite_CountAndList)->Unit(benchmark::kMillisecond);
 
-void BM_ContentCache_CountAndList(benchmark::State& state)
+void BM_RawSqlite_CountOnly(benchmark::State& state)
+{
+    runRawSqlite(state, CountOnly);
+}
+BENCHMARK(BM_RawSqlite_CountOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqlite_ListOnly(benchmark::State& state)
+{
+    runRawSqlite(state, ListOnly);
+}
+BENCHMARK(BM_RawSqlite_ListOnly)->Unit(benchmark::kMillisecond);
+
+void runContentCache(benchmark::State& state, Round round)
 {
     Fixture& shared = fixture();
     const auto start = std::chrono::steady_clock::now();
+    bool everyPage = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shared.cache.cachedPageCount());
-        benchmark::DoNotOptimize(shared.cache.getCachedPageList().size());
+        // The call comes first in each condition, so it is made whatever earlier rounds gave.
+        if (round != ListOnly) {
+            everyPage = shared.cache.cachedPageCount() == PageCount && everyPage;
+        }
+        if (round != CountOnly) {
+            everyPage = shared.cache.getCachedPageList().size() == PageCount && everyPage;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / double(state.iterations());
     // Raw time over cache time: 2 ms against 4 ms gives 0.5, and a higher value means a faster
     // cache.
-    if (s_rawSecondsPerRound > 0.0) {
-        state.counters["ratio_to_raw_sqlite"] = s_rawSecondsPerRound / seconds;
+    if (s_rawSecondsPerRound[round] > 0.0) {
+        state.counters["ratio_to_raw_sqlite"] = s_rawSecondsPerRound[round] / seconds;
     }
-    if (shared.cache.cachedPageCount() != PageCount) {
+    if (!everyPage) {
         state.SkipWithError("the cache does not hold every page");
     }
 }
+
+void BM_ContentCache_CountAndList(benchmark::State& state)
+{
+    runContentCache(state, CountAndList);
+}
 BENCHMARK(BM_ContentCache_CountAndList)->Unit(benchmark::kMillisecond);
+
+void BM_ContentCache_CountOnly(benchmark::State& state)
+{
+    runContentCache(state, CountOnly);
+}
+BENCHMARK(BM_ContentCache_CountOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentCache_ListOnly(benchmark::State& state)
+{
+    runContentCache(state, ListOnly);
+}
+BENCHMARK(BM_ContentCache_ListOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
